Saving replaces the old file with a new one that inherits only its permission bits. The owner and group are lost, and so are the extended attributes that users and desktop programs attach, such as tags, comments and the origin of a download. In a shared folder, a saved project can end up in the wrong group, so colleagues can no longer open it. A saved file should keep the old file's owner, group and user attributes as far as the system permits, as well as its permissions, including changes made to them while the save was running. Failing to keep one must not fail the save.

A save here never writes into the existing file. It writes a complete temporary file and renames it over the target, so what ends up under the name is a different inode. Whatever the old inode carried besides its content is gone unless this code copies it. At present the constructor copies one thing: it takes st.st_mode & 07777 from the old file, or newFileMode() when there is none, passes that to open with O_TMPFILE, and applies it again with fchmod. Nothing there reads st_uid, st_gid or the extended attributes.

The group is the most painful loss. Take a project with owner 1000, group 2000 and mode 0660, in a folder without the setgid bit. A user with uid 1001 and primary group 1001, who is also a member of group 2000, saves it. Under the present lines the new file has mode 0660 but belongs to 1001:1001. The other members of group 2000 are now outsiders to it, and the last digit of the mode gives them nothing. The permission bits were kept faithfully, yet they now refer to the wrong group.

The attributes are lost more quietly. If the same file carries user.xdg.tags with the value "draft", the temporary file starts without it and no line copies it, so the tag disappears at the first save. Programs that write in place keep such tags, so a user has no reason to expect this. The printing and symbol commands write their output through WriteFileAtomically, so a tagged PDF that is printed again is affected in the same way as a project.

The obvious place for the copy is next to the existing fchmod in the constructor, but I prefer Commit(). The constructor runs before the content is written, and a large drawing may take a while. A tag or a permission changed during that time would be overwritten by an older snapshot. Commit() can look at the old file shortly before it is replaced. It also needs no new member in the class, because the target's name is already held in m_targetNative. I therefore move the permission handling there too, so that all the properties come from the same moment.

That move has a consequence I accept. If the old file is deleted while the save runs, stat fails in Commit() and the result gets the usual mode of a new file, where today it would get the mode remembered from the start. Conversely, a file that appears under the name in the meantime passes its properties on. In both cases the saved file follows what is under the name when it is replaced, which is the easier rule to explain.

The order of the three steps matters. The kernel lets a process set a user attribute only if it may write to the inode by its permissions, even when the descriptor is already open for writing. For an old file with mode 0444, a temporary file that already has 0444 would refuse fsetxattr with EACCES for an ordinary user. So the temporary file is created with kTempMode, which is owner read and write, and the attributes are copied while that mode still holds.

The owner comes second and the mode last, because fchown may clear the setuid and setgid bits. Setting the mode afterwards restores what the old file had, as far as the system accepts it. The permission change in the constructor then has no purpose and goes away. The named fallback for file systems without O_TMPFILE probably comes from mkostemp, which also creates a file with owner read and write only, so both routes should start from the same state.

For the owner, an unprivileged process usually cannot give a file to someone else, but it may choose any group it belongs to. One fchown with both ids would fail as a whole and lose the group as well. So copyOwner tries owner and group together first, and then the group alone with an owner of -1, which means unchanged. In the example the first call fails with EPERM and the second succeeds, so the saved file is 1001:2000 with mode 0660. The rest of the group can open it again, although the owner is the person who saved. When root runs the batch tool on a user's file, the first call normally succeeds and the file stays the user's.

For the attributes I copy only names that begin with "user.". The other namespaces hold access lists, labels and similar data that belong to the system's own policy, and a new file receives its own values for those. Copying them blindly could conflict with that policy, and many of them need privileges to set. This does mean that an access list on the old file is not carried over. That deserves separate thought, because it interacts with the mode.

listxattr and getxattr both report a size when called without a buffer and fill the buffer on a second call. Another program may lengthen the value between the two calls, and the second one then fails with ERANGE. readAttributeData wraps this pair once for both uses and repeats it at most five times, so a busy writer cannot hold up a save forever. A size of 0 is a success with an empty result, because an attribute without a value is legitimate and its presence alone may carry the meaning.

None of this may turn a good save into a failed one. A file system without attributes makes listxattr fail, and copyUserAttributes then simply returns. An attribute that vanishes after the listing, or one that cannot be read or stored, is skipped while the others are still tried. This matches the present treatment of fchmod, whose result is ignored. The content is what the user must not lose, and refusing to save it because of a tag would be the wrong trade.

The new call sits after the device has been flushed and before fsync. The order relative to fsync is deliberate: syncing the file also brings its inode data and attributes to disk, so the file is complete before it takes the target's name. If the flush has failed, Fail is reached first and no properties are copied at all.

One side effect is worth knowing. An attribute that describes the content, such as a checksum stored by some tool, survives the save and is then out of date. The same happens with any program that writes in place, and this code cannot tell such an attribute from a tag, so I do not try to single them out.

Tests should pin down a few cases. A file with a user attribute keeps its value after a save, an empty value included, and the same holds for a file with mode 0444, which guards the order of the steps. An attribute set and a mode changed between construction and Commit() both arrive on the saved file. A group check needs a second group of the running user, and the attribute checks need a file system that supports them, so each should skip itself when the setup is refused. A new file must still get 0666 less the umask.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
 constexpr int kStaleAgeSeconds = 10;
 constexpr char kTempMarker[] = ".save-";
 constexpr int kTempSuffixLength = 6;
+// The temporary file is ours alone until Commit() gives it the properties of the saved file.
+constexpr mode_t kTempMode = S_IRUSR | S_IWUSR;
+// Attributes that users and desktop programs set (tags, comments, origin) have names in this
+// namespace; the others belong to the system, which gives a new file its own.
+constexpr char kUserAttributes[] = "user.";
+// Attempts at most to read an attribute that another program keeps making longer.
+constexpr int kMaxAttributeReads = 5;
 
 QString quoted(const QString& s) {
     return u'\'' + s + u'\'';
@@ -78,6 +86,69 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// One read through a call of the system that tells the size when it gets no buffer and fills the
+// buffer otherwise. What is read may grow between the two calls: then both are made again.
+// False when the system refuses, for example on a file system without attributes.
+bool readAttributeData(const std::function<ssize_t(char*, std::size_t)>& call, QByteArray* out) {
+    for (int i = 0; i < kMaxAttributeReads; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out->fill('\0', size);
+        if (size == 0) return true; // an attribute may be there without a value
+        const ssize_t n = call(out->data(), static_cast<std::size_t>(size));
+        if (n >= 0) {
+            out->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user's attributes of the file `from` to the open file `to`. One that cannot be
+// read or stored is left out: the content is worth more than a tag.
+void copyUserAttributes(const QByteArray& from, int to) {
+    QByteArray names; // each name ends with a zero byte
+    const bool listed = readAttributeData(
+        [&](char* data, std::size_t size) { return ::listxattr(from.constData(), data, size); },
+        &names);
+    if (!listed) return;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributes)) continue;
+        QByteArray value;
+        const bool read = readAttributeData(
+            [&](char* data, std::size_t size) {
+                return ::getxattr(from.constData(), name.constData(), data, size);
+            },
+            &value);
+        if (read)
+            ::fsetxattr(to, name.constData(), value.constData(),
+                        static_cast<std::size_t>(value.size()), 0);
+    }
+}
+
+// Gives the open file `to` the owner and group of `old`. Usually only root may give a file to
+// another owner, but anyone may choose among their own groups: then at least the group is kept.
+void copyOwner(const struct stat& old, int to) {
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)})
+        if (::fchown(to, owner, old.st_gid) == 0) return;
+}
+
+// The saved file keeps the user's attributes, the owner, the group and the permissions of the
+// file it replaces, as far as the system lets us; a new one gets the usual permissions.
+void keepProperties(const QByteArray& target, int to) {
+    struct stat old {};
+    if (::stat(target.constData(), &old) != 0) {
+        ::fchmod(to, newFileMode());
+        return;
+    }
+    // The order matters: attributes can be set only while the permissions let us write, and a
+    // change of owner may clear permission bits.
+    copyUserAttributes(target, to);
+    copyOwner(old, to);
+    ::fchmod(to, old.st_mode & 07777);
 }
 
 void syncFolder(const QByteArray& folder) {
@@ -243,16 +314,13 @@
     m_target = QFile::decodeName(target);
     m_targetNative = target;
     struct stat st {};
-    const bool exists = ::stat(target.constData(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode))
+    if (::stat(target.constData(), &st) == 0 && S_ISDIR(st.st_mode))
         saveFail(QStringLiteral("Cannot save as %1: it is a folder.").arg(quoted(fileName)));
-    // The saved file keeps the permissions the old one had; a new one gets the usual ones.
-    const mode_t mode = exists ? (st.st_mode & 07777) : newFileMode();
     const QByteArray folder = folderOf(target);
     const QByteArray base = baseOf(target);
     removeStaleTemporaries(folder, base);
 
-    m_fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    m_fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, kTempMode);
     if (m_fd >= 0) {
         m_anonymous = true;
     } else {
@@ -266,7 +334,6 @@
     }
     // Our lock on the temporary file tells the stale-file cleanup of other saves that we live.
     ::flock(m_fd, LOCK_EX | LOCK_NB);
-    ::fchmod(m_fd, mode);
 }
 
 TSafeSave::~TSafeSave() {
@@ -287,6 +354,9 @@
 void TSafeSave::Commit() {
     if (m_device)
         if (const int code = m_device->Flush()) Fail(code);
+    // Only now, so that a tag or permission changed while we wrote is kept as well, and before
+    // the sync, which brings the properties to the disk together with the data.
+    keepProperties(m_targetNative, m_fd);
     if (::fsync(m_fd) != 0) Fail(errno);
     const QByteArray& target = m_targetNative;
     const QByteArray folder = folderOf(target);
